Several checks in the virtual display tests can pass while one of the two dimensions is ignored. The resolution list case does not show that two entries with the same width or the same height are different sizes. The mode command cases refuse an out-of-range width but no out-of-range height. The window return cases use a managed screen at y 0 and a visible area at x 0, so losing either coordinate goes unnoticed. The tests should catch such mistakes, and a failing mode case should identify its full request. The application's behaviour stays as it is.

The rules under test are all two-dimensional, but the inputs often vary in one dimension only. A test like that still passes when the code reads the wrong side or forgets one. I see this in three of the tables, and the cause is the same in each, so I treat it as one problem.

The first resolution line has 720:1280x720, 1080:1920x1080 and 900:1920x1080, and expects the third entry to be dropped. The header says that the first of each width × height is kept. A parser that compares widths alone also drops the third entry and keeps the other two, and so does one that compares heights alone. I want one line with 1280x720 and 1280x800, and another with 1920x1080 and 2400x1080, where both entries must survive. A width-only comparison loses 1280x800, and a height-only comparison loses 2400x1080. The second line also repeats the short edge 1080, so it rules out treating an equal short edge as a repeat.

For `modeCommand`, the comment speaks of a width from 640 to 3840, while the header says that sizes outside 640...3840 are dropped. The out-of-range values in the table are 639 and 3841, and both stand in the width. The height 3840 appears, but only as an accepted value. An implementation without any height check therefore satisfies these range cases. I add 1920x639 and 1920x3841 at scale 1, which must give no command, and 3840x640, which must give "mode 3840 640 1\n". I also add 1920x3842 at scale 2: both sides are even there, so the scale rule cannot be the reason for the refusal. The comment has to name both sides, because it is too narrow as it stands.

The failure message of that loop has the same blind spot, since it prints `c.w` and `c.s` but not `c.h`. With the new cases, 1920x639 and 1920x3841 would both print "1920 1", and that text alone would not tell which limit broke. Printing the height fixes that. I also print readiness, because 1920x1080 at scale 1 occurs in a case where `ready` is false, and the same size is valid once the display is ready.

In the window test, `managed` starts at (1920, 0) and `visible` at (0, 30). Subtracting the managed corner's y and adding the visible corner's x therefore change nothing, and code that omits either step gives the same origins. I place a managed screen below the main one, at y 1080, and let the visible area begin at x 70. A 400 by 300 window at (100, 1180) then has the offset (100, 100) and must go to (170, 130). If y were not subtracted, 1180 + 30 would be held at the lower limit 780, giving (170, 780). If the visible x were forgotten, x would be 100.

The same arrangement lets me test the limits with a corner that is not 0. A window at x 1500 would land at 1570 and must stop at 70 + 1850 − 400 = 1520. One at y 1900 must stop at 780, and one that starts above the managed screen with its centre on it must stop at y 30. Centres at y 1050 and y 2350 fall outside a screen that spans 1080 to 2280, so those windows return nothing. A second managed screen at y −1200 covers a negative corner: a window at (300, −1000) goes to (370, 230).

I considered changing `managed` and `visible` themselves, but that would alter the origins that the existing cases expect and give up the arrangement they pin. A small second table beside the constants keeps those checks intact. It carries the managed screen per case, because two placements are involved, and it shares one visible area.

I avoid windows whose centre lies exactly on the top or bottom edge of the new screens. The values I choose follow from the header's description and from the arithmetic, so they need no assumption about rounding or about which edge belongs to the screen. No new include is needed, since the new cases use only types and functions that this test already uses.

@@ -69,6 +69,12 @@
     const Case cases[] = {
         {"TABLET_DISPLAY_RESOLUTIONS 720:1280x720 1080:1920x1080 900:1920x1080",
          {{720, 1280, 720}, {1080, 1920, 1080}}},
+        // A repeat has both sides equal. Entries that share the width alone, or the height and the
+        // short edge but not the width, are different sizes and stay.
+        {"TABLET_DISPLAY_RESOLUTIONS 720:1280x720 800:1280x800",
+         {{720, 1280, 720}, {800, 1280, 800}}},
+        {"TABLET_DISPLAY_RESOLUTIONS 1080:1920x1080 1080:2400x1080",
+         {{1080, 1920, 1080}, {1080, 2400, 1080}}},
         {"TABLET_DISPLAY_RESOLUTIONS 0:640x480 :1920x1080 1080:1920 1080:x1080 abc:1920x1080", {}},
         {"  TABLET_DISPLAY_RESOLUTIONS   +1440:2560x1440  ", {{1440, 2560, 1440}}},
         {"TABLET_DISPLAY_RESOLUTIONS 1080::1920x1080 1080:1920x1080: 1080:1920xx1080 -5:10x10 5:-10x10", {}},
@@ -162,7 +168,8 @@
         std::int64_t w, h, s;
         std::optional<std::string> command;
     };
-    // A command is produced only while ready, with a width from 640 to 3840 and a scale of 1 or 2.
+    // A command is produced only while ready, with a scale of 1 or 2 and with both the width and
+    // the height from 640 to 3840. 1920x3842 is even on both sides, so only its height refuses it.
     // At scale 2 both sides must be even, so 1921x1080 and 1920x1081 are refused there, while
     // 1921x1081 passes at scale 1.
     const Case cases[] = {
@@ -172,8 +179,13 @@
         {true, 640, 3840, 1, "mode 640 3840 1\n"},   {true, 3841, 1080, 1, std::nullopt},
         {true, 1920, 1080, 3, std::nullopt},         {true, 1920, 1080, 0, std::nullopt},
         {true, 1920, 1081, 2, std::nullopt},         {true, 1920, 1080, -1, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(modeCommand(c.ready, c.w, c.h, c.s), c.command) << c.w << " " << c.s;
+        {true, 3840, 640, 1, "mode 3840 640 1\n"},   {true, 1920, 639, 1, std::nullopt},
+        {true, 1920, 3841, 1, std::nullopt},         {true, 1920, 3842, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modeCommand(c.ready, c.w, c.h, c.s), c.command)
+            << (c.ready ? "ready " : "not ready ") << c.w << "x" << c.h << " " << c.s;
+    }
 }
 
 TEST(WindowReturn, CentredOnTheManagedScreenMovesInsideTheMainArea) {
@@ -182,6 +194,29 @@
     // giving (100, 130). The result is then kept inside the area: a 1600-wide, 300-high window at
     // offset (350, 1500) ends at x 1920 − 1600 = 320 and y 30 + 1050 − 300 = 780.
     const ScreenRect managed{1920, 0, 1200, 1920}, visible{0, 30, 1920, 1050};
+    // Above, the managed corner has y 0 and the visible corner has x 0. Here neither is 0: the
+    // managed screen lies below or above the main one and the visible area starts at x 70. The
+    // window at (100, 1180) has the offset (100, 100) from the lower screen and goes to (170, 130).
+    const ScreenRect below{0, 1080, 1920, 1200}, above{0, -1200, 1920, 1200};
+    const ScreenRect besidePanel{70, 30, 1850, 1050};
+    struct Placed {
+        ScreenRect window, screen;
+        std::optional<ScreenPoint> origin;
+    };
+    const Placed placed[] = {
+        {{100, 1180, 400, 300}, below, ScreenPoint{170, 130}},
+        {{1500, 1180, 400, 300}, below, ScreenPoint{1520, 130}},  // x 70 + 1850 − 400
+        {{100, 1900, 400, 300}, below, ScreenPoint{170, 780}},    // y 30 + 1050 − 300
+        {{100, 800, 400, 600}, below, ScreenPoint{170, 30}},      // centre y 1100, top above it
+        {{100, 900, 400, 300}, below, std::nullopt},              // centre y 1050: the main screen
+        {{100, 2200, 400, 300}, below, std::nullopt},             // centre y 2350: below the screen
+        {{300, -1000, 400, 300}, above, ScreenPoint{370, 230}},
+        {{300, 100, 400, 300}, above, std::nullopt},              // centre y 250: the main screen
+    };
+    for (const auto& p : placed) {
+        EXPECT_EQ(returnedWindowOrigin(p.window, p.screen, besidePanel), p.origin)
+            << p.window.x << " " << p.window.y;
+    }
     struct Case {
         ScreenRect window;
         std::optional<ScreenPoint> origin;
